What we tell the user about a failed result is spread over two separate switches, one for the error texts and one for the failure cause. Both end in a catch-all, so a newly added result silently gets the synchronisation message and "the command ended without a result". The log also spells out the started and finished wording that the status line already has. Please keep the words for each result together in one place, make a forgotten result noticeable at compile time, and share the state wording. The displayed texts and their translations must stay as they are.

The present code describes a failed result in two unconnected places. getErrorTexts switches on the CommandResult and returns the status, title and text for the status line and message box. getFailureCause switches on the same value again and returns a short cause, unless the command supplied its own reason. To see everything the user reads about IncorrectPasswordError, I have to find both switches and match the cases by hand.

The two switches do not group the results in the same way. getErrorTexts names NoError and the three login, password and command errors, and sends everything else to its default. getFailureCause names seven failures and leaves the remainder to its own default. The difference is deliberate, because a refused connection and an unreadable answer share advice but not a cause. Nothing in the code states that relation, though, so a maintainer has to infer it.

The real weakness is what happens when CommandResult grows. Both switches have a default label, and a default normally keeps a compiler from warning about an enumerator that has no case. A new result would therefore compile quietly, show the synchronisation message and log that the command ended without a result. That cause would be false for any result with a known reason.

A smaller duplication of the same kind sits in getLogText. It appends tr(" started.") and tr(" finished.") itself, while getStateSuffix already returns exactly those strings for Started and Finished. If someone rewords one copy, the status line and the log disagree about the same command, and a translator may have to handle two source strings where one was intended.

I want one file-local function, getResultWords, that maps a result to a small record holding the status, title, text and cause. The record also says whether the support address follows the text. getErrorTexts and getFailureCause both read from it. The function's switch names every enumerator of CommandResult and has no default, so a compiler that checks enum switches can point at a missing one. Whether the build enables that warning is something I still have to check.

I considered a static array indexed by the result. It would be compact, but it would depend on the numeric values of the enumerators, and a value outside the array would need a separate bounds check. A missing row would also go unnoticed by the compiler. The switch keeps the association by name, which is also how the existing code expresses it.

I also considered a new static member of CommandFeedback, but that would need a declaration in the header for something no caller should use. An unnamed namespace keeps the record and its two functions private to this source file. CommandFeedback keeps the interface that the main window and the sign-in dialog rely on.

Translation needs the most care. The strings move out of direct tr() calls into data, so the extraction tool would no longer find them unless they are marked. QT_TRANSLATE_NOOP with the context "CommandFeedback" marks them and leaves the literal unchanged. The lookup still goes through the class's tr() at the time of the call, with the same context and source text, so existing translations should keep matching and a language switch is still followed.

Five results share the synchronisation words: ConnectionError, InitialConnectionError, ReceivedDataFormatError, InitialDataFormatError and UnknownError. I do not want to repeat three long strings five times, so getSyncWords takes only the cause and fills in the rest. The status "Data synchronization error." ends with a full stop and the title does not. That is how the present texts are written, so I keep both spellings.

The support address must stay outside the translatable string, as it is now. The record therefore carries a flag, and getErrorTexts appends SupportAddress and a full stop after translating the text. I append them in two steps, because adding a QLatin1String to a QLatin1Char directly does not reliably give a string without a QString on the left.

Take ConnectionError with no reason from the command. Today getErrorTexts reaches its default and gives the status "Data synchronization error.", while getFailureCause gives "the connection to the server failed". With the shared record, getResultWords returns getSyncWords with that same cause, so both functions give the same strings as before, and the box text still ends with the support address and a full stop. For IncorrectPasswordError the status and title are both "Incorrect Password", the cause is "the server did not accept the password", and no address follows, before and after.

NoError needs separate attention. getErrorTexts returns three empty strings for it today, so it now returns early before asking for any words. The header promises an empty cause for NoError too, so getFailureCause must leave before the lookup, and I have to confirm that its guard comes first. Inside getResultWords, NoError shares a branch with UnknownError only to keep the switch complete. A value outside the enumeration also falls through to those words, which matches what both default labels do now.

In getLogText I pass CommandInfo::Started and CommandInfo::Finished to getStateSuffix explicitly, rather than the state held by info. An unexpected state value with NoError currently passes the switch and is logged as finished. Passing the state itself would probably give an empty suffix there, and I do not want to change that result. The " in process." suffix has no counterpart in the log, because Processing returns an empty string there, so a short comment in getStateSuffix records that.

A test should go through all the CommandResult values and pin the status, title, text and cause together, including the empty set for NoError and the presence of the address only for the synchronisation group. It should also check that a reason given by the command still wins over the generic cause. For the log, one started and one finished line are enough, with the expected strings written out in full. Since no output is meant to change, such a test should pass both before and after the work, which makes it a good safeguard for the rewrite.

@@ -3,11 +3,84 @@
  * failure shown in red, a plain log line, the time-left and speed labels, and the three error
  * strings for a failed result. getLogText() strips markup from the command type through
  * getPlainName() and explains a failure through getFailureCause(), which prefers the command's own
- * failure reason. The words pass through tr(), so they follow the current translation.
+ * failure reason. What is said about a result is kept together in getResultWords(), from which both
+ * getErrorTexts() and getFailureCause() read. The words pass through tr(), so they follow the
+ * current translation.
  */
 #include "commandfeedback.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// Everything the user is told about one failed result, as source texts: the readers translate
+// them with CommandFeedback::tr(), so each is marked with that context.
+struct ResultWords {
+    const char *status;
+    const char *title;
+    const char *text;
+    const char *cause;           // used when the command gave no reason of its own
+    bool supportAddressFollows;  // the text is to be completed with the support address
+};
+
+// The failures the user can only answer by trying again differ in their cause alone.
+ResultWords getSyncWords(const char *cause)
+{
+    return {QT_TRANSLATE_NOOP("CommandFeedback", "Data synchronization error."),
+            QT_TRANSLATE_NOOP("CommandFeedback", "Data synchronization error"),
+            QT_TRANSLATE_NOOP("CommandFeedback",
+                              "Click Refresh button and retry your actions. If it will not help, "
+                              "please write to "),
+            cause, true};
+}
+
+// No default label, so that the compiler can point out a result that has no words yet.
+ResultWords getResultWords(BaseCommand::CommandResult result)
+{
+    switch (result) {
+    case BaseCommand::IncorrectLoginError:
+        return {QT_TRANSLATE_NOOP("CommandFeedback", "Incorrect Login"),
+                QT_TRANSLATE_NOOP("CommandFeedback", "Incorrect Login"),
+                QT_TRANSLATE_NOOP("CommandFeedback",
+                                  "Please, check your login in Options and retry."),
+                QT_TRANSLATE_NOOP("CommandFeedback", "the server did not accept the login"),
+                false};
+    case BaseCommand::IncorrectPasswordError:
+        return {QT_TRANSLATE_NOOP("CommandFeedback", "Incorrect Password"),
+                QT_TRANSLATE_NOOP("CommandFeedback", "Incorrect Password"),
+                QT_TRANSLATE_NOOP("CommandFeedback",
+                                  "Please, check your password in Options and retry."),
+                QT_TRANSLATE_NOOP("CommandFeedback", "the server did not accept the password"),
+                false};
+    case BaseCommand::IncorrectCommandError:
+        return {QT_TRANSLATE_NOOP("CommandFeedback", "Old Client Used"),
+                QT_TRANSLATE_NOOP("CommandFeedback", "Old Client Used"),
+                QT_TRANSLATE_NOOP("CommandFeedback",
+                                  "Please, download new version of this client."),
+                QT_TRANSLATE_NOOP("CommandFeedback",
+                                  "the server does not know this request: a newer client is needed"),
+                false};
+    case BaseCommand::InitialConnectionError:
+        return getSyncWords(
+            QT_TRANSLATE_NOOP("CommandFeedback", "could not connect to the server"));
+    case BaseCommand::ConnectionError:
+        return getSyncWords(
+            QT_TRANSLATE_NOOP("CommandFeedback", "the connection to the server failed"));
+    case BaseCommand::ReceivedDataFormatError:
+        return getSyncWords(
+            QT_TRANSLATE_NOOP("CommandFeedback", "the server's answer could not be understood"));
+    case BaseCommand::InitialDataFormatError:
+        return getSyncWords(
+            QT_TRANSLATE_NOOP("CommandFeedback", "nothing was sent: the request could not be made"));
+    case BaseCommand::NoError:  // not a failure: the readers return before asking
+    case BaseCommand::UnknownError:
+        break;
+    }
+    return getSyncWords(
+        QT_TRANSLATE_NOOP("CommandFeedback", "the command ended without a result"));
+}
+
+} // namespace
 
 QString CommandFeedback::getStateSuffix(CommandInfo::CommandState state)
 {
@@ -15,6 +88,7 @@
     case CommandInfo::Started:
         return tr(" started.");
     case CommandInfo::Processing:
+        // Shown by getMessage() alone; getLogText() shares the other two suffixes.
         return tr(" in process.");
     case CommandInfo::Finished:
         return tr(" finished.");
@@ -57,28 +131,17 @@
 
 CommandFeedback::ErrorTexts CommandFeedback::getErrorTexts(BaseCommand::CommandResult result)
 {
-    // Each case fills the three ErrorTexts fields in their declared order; NoError leaves all
-    // three empty.
-    switch (result) {
-    case BaseCommand::NoError:
+    // NoError leaves all three texts empty.
+    if (result == BaseCommand::NoError)
         return {};
-    case BaseCommand::IncorrectLoginError:
-        return {tr("Incorrect Login"), tr("Incorrect Login"),
-                tr("Please, check your login in Options and retry.")};
-    case BaseCommand::IncorrectPasswordError:
-        return {tr("Incorrect Password"), tr("Incorrect Password"),
-                tr("Please, check your password in Options and retry.")};
-    case BaseCommand::IncorrectCommandError:
-        return {tr("Old Client Used"), tr("Old Client Used"),
-                tr("Please, download new version of this client.")};
-    // Every other result, including connection and format errors, gets the synchronisation
-    // message, which ends with the support address.
-    default:
-        return {tr("Data synchronization error."), tr("Data synchronization error"),
-                tr("Click Refresh button and retry your actions. If it will not help, "
-                   "please write to ")
-                    + QLatin1String(SupportAddress) + QLatin1Char('.')};
-    }
+    const ResultWords words = getResultWords(result);
+    QString text = tr(words.text);
+    // The address is added after the translation, so that no translation has to repeat it.
+    if (words.supportAddressFollows) {
+        text += QLatin1String(SupportAddress);
+        text += QLatin1Char('.');
+    }
+    return {tr(words.status), tr(words.title), text};
 }
 
 QString CommandFeedback::getMessage(const CommandInfo &info)
@@ -121,24 +184,7 @@
     // A non-empty reason supplied by the command wins over the generic text for its result.
     if (!reason.isEmpty())
         return reason;
-    switch (result) {
-    case BaseCommand::IncorrectLoginError:
-        return tr("the server did not accept the login");
-    case BaseCommand::IncorrectPasswordError:
-        return tr("the server did not accept the password");
-    case BaseCommand::IncorrectCommandError:
-        return tr("the server does not know this request: a newer client is needed");
-    case BaseCommand::InitialConnectionError:
-        return tr("could not connect to the server");
-    case BaseCommand::ConnectionError:
-        return tr("the connection to the server failed");
-    case BaseCommand::ReceivedDataFormatError:
-        return tr("the server's answer could not be understood");
-    case BaseCommand::InitialDataFormatError:
-        return tr("nothing was sent: the request could not be made");
-    default:
-        return tr("the command ended without a result");
-    }
+    return tr(getResultWords(result).cause);
 }
 
 QString CommandFeedback::getLogText(const CommandInfo &info)
@@ -146,7 +192,7 @@
     const QString name = getPlainName(info.getCommandType());
     switch (info.getCommandState()) {
     case CommandInfo::Started:
-        return name + tr(" started.");
+        return name + getStateSuffix(CommandInfo::Started);
     case CommandInfo::Processing:
         // Processing yields an empty string, so callers get no log line for it.
         return QString();
@@ -154,6 +200,6 @@
         break;
     }
     if (info.getCommandResult() == BaseCommand::NoError)
-        return name + tr(" finished.");
+        return name + getStateSuffix(CommandInfo::Finished);
     return name + tr(" failed: ") + getFailureCause(info);
 }
